In the export table tests, the steps for running calc on a small inventory are spelled out again in each test that writes files. The three-stop inventory, its tables and the bytes a writer should give are also set up twice, so the copies can drift apart and the checks are hard to pick out from the setup. State each of these once and let the tests share it. Every check must stay as strict as it is now, with the same command lines, the same inventories, the same expected bytes and the same failure messages.

Three tests in this file run calc and then look at what it wrote. Each one writes an inventory into a TableFolder, keeps the returned path, and builds the command line from "calc", "--quiet", possibly the row's flag, folder.Options() and that path. Only the inventory's name, its text and the presence of a flag differ. Everything else is the same expression written three times, and a reader has to compare the copies to learn that.

The second repetition concerns the expected bytes. FlagWritesTheFileItsWriterGives and UnflaggedRowsWriteTheReportAndTheTable both write "p\r\nb\r\nm\r\n" as stops.inv. Both then build tables from kStopsChart and kAspirationTable, set the inventory to p, b and m, compute the run, and call row.write with run.Source("stops.inv") into a StringSink. The inventory text and the list given to SetInventory must describe the same phones, or the comparison means nothing. Today that agreement has to hold in two separate tests.

I want one function for the command and two small ones for the expectation. RunCalc takes the folder, the inventory's name and text, and the flags; it writes the file and returns the CliResult. StopsRun returns the Computation for the three stops, and it sits directly under kStopsInventory, so the text and the symbol list can be checked against each other at a glance. WriterOutput runs a row's writer over such a run and returns the text.

The exit code check stays in the tests. ASSERT_EQ returns from the function it stands in, and in a function returning CliResult it would not even compile. Were the helper void, a failed assertion would leave only the helper, and the test would go on to read files that may not exist. With the assertion in the test body, a failing calc still ends that test at once and prints result.err, as it does now.

Moving the setup into the ExportTable fixture is the other obvious choice, but it fits badly. ExportTable is a TestWithParam class, while the last test is a plain TEST that loops over kExports itself, so it could not use the members. The nasal test also needs a folder with kNasalChart and kTildeTable instead of the default tables. Free functions that take the folder serve all three tests, and each test still shows which tables it uses.

Take the matrix row, whose flag is "--matrix" and whose extension is ".csv". At present the arguments are calc, --quiet, --matrix, then --features and --diacritics with their files, then the path of stops.inv. RunCalc joins "calc" and "--quiet" with the flags first, and then appends the folder's options and the inventory, so the sequence is identical. For the unflagged test the flags default to an empty list, which leaves calc, --quiet, the options and the path, again exactly today's arguments. An empty string must not be passed in place of the missing flag, because it would become an argument of its own; the empty list avoids that.

File names are the remaining small repetition. FileName gives "NAME" plus the extension for the help and README checks, while the other tests join "stops" or "nasal" to the extension by hand. I give FileName a second parameter for the stem, with "NAME" as its default. FileName(row) for the matrix row still gives NAME.csv, and FileName(row, "stops") gives stops.csv, the same string that the test builds today. The calls that pass only the row need no change.

Lifetimes need a look, because Source returns an ExportSource that refers to the tables and classes inside the Computation. WriterOutput takes the run by const reference and finishes writing before it returns, and what it returns is its own string. Passing StopsRun() directly as an argument is therefore safe, since the temporary lives until the whole comparison ends. In the unflagged test I keep the run in a local variable before the loop, so the classes are still computed once for both rows.

The title handed to the writers stays "stops.inv", which is also the name the inventory is written under. The heat map probably puts this title in its picture, so a different title in WriterOutput could break the byte comparison for that row. Both tests use stops.inv, so I fix the title in the function and say in its comment that it is for the three stops. The nasal test compares no writer output and does not need it.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing assertions survive intact: the three printed paths in order, the exact bytes per row, the composed nasal a in the export and its absence from nasal.stb, and the count of two unflagged rows. The row.id message in the loop must stay too, since it is the only thing there that says which row failed.

@@ -17,8 +17,9 @@
 namespace tarnwick::test {
 namespace {
 
-std::string FileName(const Export& row) {
-    return "NAME" + std::string(row.extension);
+// The row's file for an inventory of this stem; the help and the README call it NAME.
+std::string FileName(const Export& row, const std::string& stem = "NAME") {
+    return stem + std::string(row.extension);
 }
 
 // The paragraph of text that starts with `opening`, joined into one line.
@@ -29,6 +30,30 @@
     std::string paragraph = text.substr(start, text.find("\n\n", start) - start);
     std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
     return paragraph;
+}
+
+// Writes the inventory into the folder and runs calc on it with the folder's
+// tables and these flags.
+CliResult RunCalc(const TableFolder& folder, const std::string& name, const std::string& phones,
+                  const std::vector<std::string>& flags = {}) {
+    const std::string inventory = folder.Write(name, phones);
+    return RunTarnwick(Args(Args({"calc", "--quiet"}, flags), folder.Options(), {inventory}));
+}
+
+// The three stops as an inventory file, and the core's own run over them with
+// the tables a TableFolder holds by default.
+const std::string kStopsInventory = "p\r\nb\r\nm\r\n";
+Computation StopsRun() {
+    Tables tables = TablesFrom(kStopsChart, kAspirationTable);
+    SetInventory(tables, {"p", "b", "m"});
+    return Computed(tables);
+}
+
+// The bytes the row's writer gives for the run of the three stops.
+std::string WriterOutput(const Export& row, const Computation& stops) {
+    StringSink sink;
+    row.write(stops.Source("stops.inv"), sink);
+    return sink.Text();
 }
 
 class ExportTable : public testing::TestWithParam<Export> {};
@@ -52,19 +77,11 @@
 TEST_P(ExportTable, FlagWritesTheFileItsWriterGives) {
     const Export& row = GetParam();
     const TableFolder folder;
-    const std::string inventory = folder.Write("stops.inv", "p\r\nb\r\nm\r\n");
-    const CliResult result =
-        RunTarnwick(Args({"calc", "--quiet", std::string(row.flag)}, folder.Options(), {inventory}));
+    const CliResult result = RunCalc(folder, "stops.inv", kStopsInventory, {std::string(row.flag)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string file = "stops" + std::string(row.extension);
+    const std::string file = FileName(row, "stops");
     EXPECT_EQ(result.out, folder.File("stops.sbs") + "\n" + folder.File("stops.stb") + "\n" + folder.File(file) + "\n");
-
-    Tables tables = TablesFrom(kStopsChart, kAspirationTable);
-    SetInventory(tables, {"p", "b", "m"});
-    const Computation run = Computed(tables);
-    StringSink expected;
-    row.write(run.Source("stops.inv"), expected);
-    EXPECT_EQ(folder.Read(file), expected.Text());
+    EXPECT_EQ(folder.Read(file), WriterOutput(row, StopsRun()));
 }
 
 // An inventory typed with the precomposed nasal a: the file names it so, not
@@ -72,11 +89,10 @@
 TEST_P(ExportTable, FileNamesPhonesAsTheInventoryWritesThem) {
     const Export& row = GetParam();
     const TableFolder folder(kNasalChart, kTildeTable);
-    const std::string inventory = folder.Write("nasal.inv", "p\r\na\r\n" + kComposedNasalA + "\r\n");
     const CliResult result =
-        RunTarnwick(Args({"calc", "--quiet", std::string(row.flag)}, folder.Options(), {inventory}));
+        RunCalc(folder, "nasal.inv", "p\r\na\r\n" + kComposedNasalA + "\r\n", {std::string(row.flag)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string file = folder.Read("nasal" + std::string(row.extension));
+    const std::string file = folder.Read(FileName(row, "nasal"));
     EXPECT_THAT(file, testing::HasSubstr(kComposedNasalA));
     EXPECT_THAT(folder.Read("nasal.stb"), testing::Not(testing::HasSubstr(kComposedNasalA)))
         << "the table keeps the labels";
@@ -95,20 +111,15 @@
 // The rows without a flag are the files every calculation writes, byte for byte.
 TEST(ExportTable, UnflaggedRowsWriteTheReportAndTheTable) {
     const TableFolder folder;
-    const std::string inventory = folder.Write("stops.inv", "p\r\nb\r\nm\r\n");
-    const CliResult result = RunTarnwick(Args({"calc", "--quiet"}, folder.Options(), {inventory}));
+    const CliResult result = RunCalc(folder, "stops.inv", kStopsInventory);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    Tables tables = TablesFrom(kStopsChart, kAspirationTable);
-    SetInventory(tables, {"p", "b", "m"});
-    const Computation run = Computed(tables);
+    const Computation run = StopsRun();
     int always = 0;
     for (const Export& row : kExports) {
         if (!row.Always())
             continue;
         ++always;
-        StringSink expected;
-        row.write(run.Source("stops.inv"), expected);
-        EXPECT_EQ(folder.Read("stops" + std::string(row.extension)), expected.Text()) << row.id;
+        EXPECT_EQ(folder.Read(FileName(row, "stops")), WriterOutput(row, run)) << row.id;
     }
     EXPECT_EQ(always, 2);
 }
